The target setup tests leave several promises of TargetSetup.h open. They should also cover areas that are out of order and not aligned to blocks, the reserved tail as flash outside the areas, and a code block of exactly 64 KiB. The case without flash areas should prove that the code block values and the description's own sizes survive from the previous target. ScaleByCodedPowerOfTwo, TargetNameOf and HexAddressText need direct checks. A mistake in any of these would give wrong images, wrong erase choices or wrong texts. Existing checks must stay, and program behaviour must not change.

ApplyTarget turns a target description into the geometry, the erase block table and the end address text that the rest of the program works from. The present tests check part of that result. TargetSetup.h promises more than they pin down, so I want to add cases for the promises that a small arithmetic mistake would break.

The clearest weakness is the test for a description without areas. The header says that flashLow and flashHigh become 0 and that the rest keeps the previous target's values. The present test checks those two zeros, the erase block count and the end address text. It does not look at the code block values, eraseBlockSize or contentTailSize, so an ApplyTarget that overwrote them before noticing that there are no areas would still pass.

Checking those fields is not enough by itself, because the two descriptions are too alike. Under the present lines they visibly differ only in their areas and in the block size, 0x400 against 0x800. I therefore give the first one targetId32 0x00010400, which decodes to a code block size of 0x800 and a count of 4. The empty one gets the extended format with 0x00030500 and a targetId64 that holds codes 4 and 7. If those values leaked, the size would read 0x4000, the count 5, the preserved size 32 and the tail 256. The expected values are 0x800, 4, 512 and 512, so every leak shows.

The same applies to the description's own sizes. I set reservedSize2 of the empty description to 256, while the first one probably carries 512 from the Description helper, since the FlashContentSize check of the first test adds 512u. The new checks expect eraseBlockSize to stay 0x400 and contentTailSize to stay 512. I do not check the area list there, because SetFlashAreas is documented to handle an empty list too, and whether ApplyTarget goes through it in this case still has to be checked.

In the test with the hole, I also read eraseBlockSize and contentTailSize directly. TargetGeometry.h keeps them apart from codeBlockSize and reservedTailSize on purpose, because the erase table counts in the first and the flash content carries the second. Both checks are cheap there, because the description with block size 0x800 is already applied.

Next comes the layout itself. I want a target whose areas arrive in descending order, whose flash starts above 0, and whose blocks are only partly flash. The areas 0x2800 to 0x2BFF and 0x1400 to 0x1BFF with a block size of 0x800 give all of that. Code that took the lowest address from the first area and the highest from the last would report 0x2800 and 0x1BFF, where 0x1400 and 0x2BFF are right.

For this target 0x2BFF / 0x800 + 1 is 6, so the table has six blocks and starts at address 0. Blocks 0 and 1 lie below the flash, blocks 2 and 3 are each half covered by the lower area, block 4 lies in the hole, and block 5 is half covered by the higher area. The availability is therefore 0, 0, 1, 1, 0, 1. I check the start of each block but not the end of the last one, because the header does not say whether a block that reaches past flashHigh is cut there.

The same description shows the rounding of the write image. With targetId32 0x00020300 the code block size is 0x1000, so 0x2BFF / 0x1000 + 1 gives 3 code blocks and an image of 0x3000 bytes. FlashContentSize must not round at all: it is 0x400 plus 0x800 for the areas, plus the tail of 512.

The reserved tail deserves a case of its own, since IsFlash accepts an address in an area or in the tail. With three code blocks of 0x1000 bytes the code area ends at 0x2FFF, and its top 512 bytes start at 0x2E00. I let the only area end at 0x2BFF, so a gap remains between area and tail. Then 0x2C00 is not flash, 0x2E00 is flash purely because of the tail, and 0x3000 is outside again. Applying the same description with a count of 0 must remove the tail, so 0x2E00 stops being flash.

The decoding table lacks the border of the 64 KiB limit. UnsupportedBlockSize is documented for a size that exceeds 64 KiB, and the present row uses code 6, which gives 0x20000. A comparison that also rejected 64 KiB itself would pass that row. A row with code 5 gives 2048 << 5, which is exactly 0x10000, and expects Applied, so the two rows together fix the comparison from both sides.

ScaleByCodedPowerOfTwo is so far exercised only through descriptions, if ApplyTarget uses it, which it probably does. A direct test can reach the ends of the signed range without building a target. With 4 bits, code 7 is the largest exponent and turns 2048 into 0x40000, while code 8 means -8 and gives 8. With 3 bits, code 7 means -1, so 512 becomes 256. The same code under two widths shows that the sign comes from the given width.

For the text helpers, the interesting case is a targetName that fills all 256 bytes. A version that relied on a terminator could still return the right text by luck, because targetId32 follows the name and a zero there would end the string. I set targetId32 to 0x41414141 so that such an overrun would append visible characters. HexAddressText gets a value that needs padding, one of exactly five digits and one of eight digits, because %05XH pads but must not truncate.

I considered extending the row table with code area and tail columns instead of writing separate tests. That would make every row longer, and the gap between area and tail needs a flash area that ends below the tail, which the rows do not choose. Separate tests keep each layout next to its explanation. I also extend the summary comment at the top so that it names the new subjects.

@@ -2,7 +2,9 @@
  * Checks ApplyTarget on zeroed descriptions built in memory. It covers the erase block table and
  * image sizes for a target with a hole between its areas, and shows that a description without
  * areas changes only flashLow and flashHigh. It also checks the code block decoding of both ID
- * formats row by row, and the chip name rules.
+ * formats row by row, and the chip name rules. Further cases cover unsorted areas that do not align
+ * with blocks, the reserved tail as flash outside the areas, the scaling by coded powers of two, and
+ * the target name and address texts.
  */
 #include "target/TargetSetup.h"
 
@@ -48,15 +50,23 @@
   EXPECT_EQ(target.endAddressText, "1FFFFH");
   EXPECT_EQ(target.geometry.flashLow, 0u);
   EXPECT_EQ(target.geometry.flashHigh, 0x1FFFFu);
+  EXPECT_EQ(target.geometry.eraseBlockSize, 0x800u);
+  EXPECT_EQ(target.geometry.contentTailSize, 512u);
   EXPECT_EQ(WriteImageSize(target.geometry), 0x20000u);
   EXPECT_EQ(FlashContentSize(target.geometry), 0x8000u + 0x10000u + 512u);
 }
 
 TEST(ApplyTarget, DescriptionWithoutAreasKeepsThePreviousTarget) {
   auto first = Description({{0, 0xFFFF}}, 0x400);
+  first->targetId32 = 0x00010400;  // basic format: S = 1 x 2048, K = 4, P = T = 512
   AppliedTarget target;
   ApplyTarget(*first, target);
   auto empty = Description({}, 0x800);
+  // Extended format: S = 0x4000, K = 5, P = 32, T = 256. None of it may reach the target.
+  empty->targetId00 = 1u << 30;
+  empty->targetId32 = 0x00030500;
+  empty->targetId64 = (4u << 10) | (7u << 13);
+  empty->reservedSize2 = 256;
   EXPECT_EQ(ApplyTarget(*empty, target), ApplyOutcome::NoFlashAreas);
   EXPECT_EQ(target.geometry.flashHigh, 0u);
   EXPECT_EQ(target.geometry.flashLow, 0u);
@@ -64,6 +74,12 @@
   // address text is still the first target's.
   EXPECT_EQ(target.eraseBlocks.size(), 64u);
   EXPECT_EQ(target.endAddressText, "FFFFH");
+  EXPECT_EQ(target.geometry.codeBlockSize, 0x800u);
+  EXPECT_EQ(target.geometry.codeBlockCount, 4);
+  EXPECT_EQ(target.geometry.preservedSize, 512);
+  EXPECT_EQ(target.geometry.reservedTailSize, 512);
+  EXPECT_EQ(target.geometry.eraseBlockSize, 0x400u);
+  EXPECT_EQ(target.geometry.contentTailSize, 512u);
 }
 
 struct CodeBlockRule {
@@ -86,6 +102,8 @@
       {1u << 30, 0x000F0100, (3u << 10) | (3u << 13), 1024, 1, 0, 0, ApplyOutcome::Applied},
       // extended: P code 4 = 32 bytes, T code 7 = 256 bytes
       {1u << 30, 0x00000100, (4u << 10) | (7u << 13), 2048, 1, 32, 256, ApplyOutcome::Applied},
+      // 2048 << 5 is exactly 64 KiB, which is still supported
+      {1u << 30, 0x00050100, 0, 0x10000, 1, 512, 512, ApplyOutcome::Applied},
       // 2048 << 6 exceeds 64 KiB: applied, with the 2069 outcome
       {1u << 30, 0x00060100, 0, 0x20000, 1, 512, 512, ApplyOutcome::UnsupportedBlockSize},
   };
@@ -110,6 +128,58 @@
   }
 }
 
+TEST(ApplyTarget, LaysOutUnsortedAreasThatFillNoBlock) {
+  // The higher area comes first, flash starts above address 0, and each block that an area touches
+  // is only partly flash.
+  auto d = Description({{0x2800, 0x2BFF}, {0x1400, 0x1BFF}}, 0x800);
+  d->targetId32 = 0x00020300;  // basic format: S = 2 x 2048, K = 3
+  AppliedTarget target;
+  EXPECT_EQ(ApplyTarget(*d, target), ApplyOutcome::Applied);
+  EXPECT_EQ(target.geometry.flashLow, 0x1400u);
+  EXPECT_EQ(target.geometry.flashHigh, 0x2BFFu);
+  EXPECT_EQ(target.endAddressText, "2BFFH");
+  // 0x2BFF / 0x800 + 1 gives 6 blocks. The table starts at address 0, not at flashLow.
+  const int32_t available[] = {0, 0, 1, 1, 0, 1};
+  ASSERT_EQ(target.eraseBlocks.size(), 6u);
+  for (uint32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    EXPECT_EQ(target.eraseBlocks[i].start, i * 0x800u);
+    EXPECT_EQ(target.eraseBlocks[i].available, available[i]);
+  }
+  // The write image is rounded up to 3 whole code blocks; the flash content is not rounded.
+  EXPECT_EQ(WriteImageSize(target.geometry), 0x3000u);
+  EXPECT_EQ(FlashContentSize(target.geometry), 0x400u + 0x800u + 512u);
+}
+
+TEST(ApplyTarget, ReservedTailCountsAsFlashOutsideTheAreas) {
+  // The code area is 0 to 0x2FFF. Its top 512 bytes start at 0x2E00, above the only flash area.
+  auto d = Description({{0, 0x2BFF}}, 0x800);
+  d->targetId32 = 0x00020300;  // basic format: S = 2 x 2048, K = 3
+  AppliedTarget target;
+  ApplyTarget(*d, target);
+  EXPECT_EQ(target.geometry.CodeAreaSize(), 0x3000u);
+  EXPECT_TRUE(target.geometry.IsFlash(0x2BFF));
+  EXPECT_FALSE(target.geometry.IsFlash(0x2C00));
+  EXPECT_FALSE(target.geometry.InReservedTail(0x2DFF));
+  EXPECT_TRUE(target.geometry.InReservedTail(0x2E00));
+  EXPECT_TRUE(target.geometry.IsFlash(0x2E00));
+  EXPECT_TRUE(target.geometry.InReservedTail(0x2FFF));
+  EXPECT_FALSE(target.geometry.IsFlash(0x3000));
+  // With K = 0 there is no code area and so no tail.
+  d->targetId32 = 0x00020000;
+  ApplyTarget(*d, target);
+  EXPECT_EQ(target.geometry.CodeAreaSize(), 0u);
+  EXPECT_FALSE(target.geometry.InReservedTail(0));
+  EXPECT_FALSE(target.geometry.IsFlash(0x2E00));
+}
+
+TEST(ScaleByCodedPowerOfTwo, ReadsTheCodeAsSignedInTheGivenWidth) {
+  EXPECT_EQ(ScaleByCodedPowerOfTwo(2048, 0, 4), 2048u);
+  EXPECT_EQ(ScaleByCodedPowerOfTwo(2048, 7, 4), 0x40000u);  // largest 4-bit exponent
+  EXPECT_EQ(ScaleByCodedPowerOfTwo(2048, 8, 4), 8u);        // -8, the smallest one
+  EXPECT_EQ(ScaleByCodedPowerOfTwo(512, 7, 3), 256u);       // the same code 7 is -1 in 3 bits
+}
+
 TEST(ChipName, FollowsTheModelPrefixAndDigitRules) {
   EXPECT_EQ(ChipNameFromProductId(0x01004560), "KT51456.");
   EXPECT_EQ(ChipNameFromProductId(0x05001235), "KT4351235.");
@@ -119,5 +189,21 @@
   EXPECT_EQ(ChipNameFromProductId(0x07000ABC), "KT4400ABC.");
 }
 
+TEST(TargetNameOf, StopsAtTheTerminatorOrTheEndOfTheArray) {
+  auto d = Description({}, 0x800);
+  std::strcpy(d->targetName, "NAME");
+  EXPECT_EQ(TargetNameOf(*d), "NAME");
+  // targetId32 follows the name; without a zero byte in it, reading on would add characters.
+  std::memset(d->targetName, 'N', sizeof(d->targetName));
+  d->targetId32 = 0x41414141;
+  EXPECT_EQ(TargetNameOf(*d), std::string(sizeof(d->targetName), 'N'));
+}
+
+TEST(HexAddressText, PadsToFiveDigitsAndKeepsLongerAddresses) {
+  EXPECT_EQ(HexAddressText(0x7FF), "007FFH");
+  EXPECT_EQ(HexAddressText(0x1FFFF), "1FFFFH");
+  EXPECT_EQ(HexAddressText(0x12345678), "12345678H");
+}
+
 }  // namespace
 }  // namespace quarnel
